The tests that read file data through the simulated endpoint count the bytes that arrive but never look at them. A reply with packets swapped, repeated or filled with the wrong data passes as long as its length is right. This covers the zero-length-packet, mid-reply unplug, short, extra and cut payload, and full-speed tests. They should also confirm that the bytes are those of the file, in order. Undisturbed bulk replies of several lengths need a test of their own, covering packet sizes and content. No existing check may be lost.

The bulk tests all follow one pattern. They send a "#D,r,0," command for L0001.KVL, read packets, and add up packet sizes in a `std::size_t`. The packet contents are thrown away at that moment, so the assertion afterwards can only speak about a length. The short-payload and extra-payload cases do keep the bytes, but they too only ask for `size()`.

That leaves a real hole, because cutting a reply into packets is exactly where order and position can go wrong. Take the mid-reply unplug test, which expects 1024 bytes, that is sixteen packets of 64. If the endpoint delivered the third and fourth packets in the wrong order, or sent the third one twice and skipped the fourth, `received` would still be 1024 and the test would pass. I have no sign that the endpoint does this; the point is that these tests would not notice.

To compare content I need an expected value that does not come through the link. The instrument offers one: `withState` runs an action on the state under the instrument's lock, and `state.files.read` gives bytes of a file from an offset. I take the expected bytes from there. They come from the same file that the command reads, but they never pass through the packet queue, the faults or the link profile, which are the parts under test.

The alternative is to give the file literal content in the configuration and compare with that. It would also work, but the file has 100000 bytes, so the test would need its own generator for them. The file has no content set, and the default is a pseudo-random pattern. That suits this purpose well, since two different 64-byte stretches are very unlikely to be equal and a swapped packet therefore shows.

The command text is built by hand in each of these places, with the address converted to a string every time. Adding an expected reply next to each copy would make that worse. So `Rig` gets `bulkRead`, which gives the command for the first `count` bytes, `fileBytes`, which gives those bytes from the file system, and `bulkReply`, which joins the two. The join is right because the head of a bulk reply repeats the command. The full-speed test already relies on this when it builds `head` with the same text as `command`.

One detail matters in `fileBytes`: `fileAddress` itself goes through `withState`, which locks a plain `std::mutex`. Calling it inside the action would lock that mutex twice on one thread. The address is therefore looked up first and captured.

The zero-length-packet test has to find a count such that head and payload together make 128 bytes. Today it tries each digit width. For a head of 12 bytes before the count, the widths one and two give 114 and 113, which do not have that many digits, and three gives 112, which does. With `bulkRead` at hand it is simpler to start at 128 and lower the count until the command plus the count no longer exceed 128. For the same head that starts at 144 bytes and stops at 112, where 12, 3, 1 and 112 add up to 128, so the choice is the same.

In that test the text reply deserves the same treatment. Its expected value is "#7,UN," followed by the configured name and a semicolon, which is 64 bytes with the name of 57 characters. The loop then collects bytes instead of a sum, and the length check stays in front of the content check. The check for the empty packet or the timeout that follows is not touched.

For the fault cases, the expected content follows from what each fault is declared to do. A short payload loses its last bytes, so with 300 announced and 10 missing the whole reply is the head for 300 followed by the first 290 bytes of the file. Extra payload adds bytes beyond the announced ones, so I compare the first 300 bytes and say nothing about the value of the other 16. A cut keeps the first 100 bytes of the reply, head included. If the address were 12, the head "#D,r,0,12,0,4096;" would take 17 of them and the file 83.

The zero-count case already compares its full reply, so it gains no check. It only switches to the helper: the reply it expects is the same head with a count of 0, which is exactly what `bulkRead(0)` returns. Leaving it as the one place that still spells the command out would be odd.

The unplug test gets two comparisons. What arrives before the device goes must be the first 1024 bytes of the full reply, and after the replug the complete payload must be the first 8192 bytes of the file. The second one also shows that the new session starts from the beginning rather than carrying on where the old one broke off, which a size alone would not tell. Asking the instrument for the expected bytes while the endpoint is unplugged is fine, because that call does not use the endpoint.

In the full-speed test the expected reply is built before the read loop. Reading the state does not move the manual clock, so the exact time comparison is unaffected. `total` keeps its meaning as head plus 65536 bytes, now taken from the size of the expected reply, and the rate check can stay as it is.

What is still missing is a plain case without a fault, a special profile or an unplug. The new test reads 64, 300, 4096 and 8192 bytes and drains the queue. It expects as many packets as the reply length divided by 64, rounded up, with 64 bytes in each one before the last. With an address of 12, the 300-byte read gives 316 bytes and so five packets, the last of 60 bytes. The default profile adds an empty packet only after text replies, so none is expected even if a length happens to be a multiple of 64.

I write the content checks as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which for 65536 pseudo-random bytes buries the message. Outside the full-speed test, the size is still compared with a readable assertion first, so a wrong length and wrong content remain easy to tell apart there.

@@ -44,6 +44,21 @@
         : SimRig(std::move(config), std::move(profile)) {}
     std::uint32_t root() { return workingFolder(); }
     std::uint32_t fileAddress(const std::string& name) { return address(name); }
+
+    // The command that reads the first `count` bytes of the file. The head of its reply is the same
+    // text.
+    std::string bulkRead(std::size_t count) {
+        return "#D,r,0," + std::to_string(fileAddress("L0001.KVL")) + ",0," + std::to_string(count) + ";";
+    }
+    // Those bytes as the instrument's file system has them, without going through the endpoint. The
+    // address is looked up first, as withState() must not be called inside its own action.
+    Bytes fileBytes(std::size_t count) {
+        const std::uint32_t file = fileAddress("L0001.KVL");
+        return instrument->withState([&](SimState& state) { return state.files.read(file, 0, count).value(); });
+    }
+    // The whole undisturbed reply. Compare it with EXPECT_TRUE and ==: EXPECT_EQ would print every
+    // byte of a long one.
+    Bytes bulkReply(std::size_t count) { return bulkRead(count) + fileBytes(count); }
 };
 
 // Gives the libusb code of a UsbError and 0 when the action returns normally; LIBUSB_ERROR_TIMEOUT
@@ -112,29 +127,44 @@
         profile.zlp = c.zlp;
         Rig rig(config, profile);
         std::size_t length = 64;
+        Bytes expected = "#7,UN," + config.name + ";";
         if (c.counted) {
-            const std::string head = "#D,r,0," + std::to_string(rig.fileAddress("L0001.KVL")) + ",0,";
-            std::size_t count = 0;
-            // The count is part of the length it fills up, so each digit width is tried and kept
-            // if the result has that many digits. A head of 12 bytes with three digits gives 128 -
-            // 12 - 3 - 1 = 112, and 112 has three digits.
-            for (std::size_t digits = 1; digits <= 3; ++digits) {
-                const std::size_t candidate = 128 - head.size() - digits - 1;
-                if (std::to_string(candidate).size() == digits) count = candidate;
-            }
-            rig.host.send(head + std::to_string(count) + ";");
+            // The count is part of the length it fills up, so it is lowered until head and payload
+            // fit into 128 bytes. With 12 bytes before the count that is 112: 12 + 3 + 1 + 112.
+            std::size_t count = 128;
+            while (rig.bulkRead(count).size() + count > 128) --count;
+            rig.host.send(rig.bulkRead(count));
+            expected = rig.bulkReply(count);
             length = 128;
         } else {
             rig.host.send("#7,UN;");
         }
-        std::size_t got = 0;
-        while (got < length) got += rig.endpoint.read(64, 100).size();
-        EXPECT_EQ(got, length);
+        Bytes got;
+        while (got.size() < length) got += rig.endpoint.read(64, 100);
+        EXPECT_EQ(got.size(), length);
+        EXPECT_TRUE(got == expected);
         if (c.expectZlp) {
             EXPECT_EQ(rig.endpoint.read(64, 100), "");
         } else {
             EXPECT_EQ(timeoutCode([&] { rig.endpoint.read(64, 100); }), LIBUSB_ERROR_TIMEOUT);
         }
+    }
+}
+
+TEST(SimEndpointFraming, BulkRepliesCarryTheBytesOfTheFileInOrder) {
+    // The payload follows the head within the first packet, so the packets do not start at
+    // multiples of 64 in the file. Only the last packet may be shorter than 64 bytes.
+    for (std::size_t count : {64, 300, 4096, 8192}) {
+        Rig rig;
+        const Bytes expected = rig.bulkReply(count);
+        rig.host.send(rig.bulkRead(count));
+        const std::vector<Bytes> packets = rig.host.drain(100);
+        ASSERT_EQ(packets.size(), (expected.size() + 63) / 64) << count;
+        for (std::size_t i = 0; i + 1 < packets.size(); ++i) EXPECT_EQ(packets[i].size(), 64u) << count;
+        Bytes all;
+        for (const auto& packet : packets) all += packet;
+        EXPECT_EQ(all.size(), expected.size()) << count;
+        EXPECT_TRUE(all == expected) << count;
     }
 }
 
@@ -290,7 +320,7 @@
 
 TEST(SimEndpointPlug, UnplugInTheMiddleOfABulkReply) {
     Rig rig;
-    const std::string command = "#D,r,0," + std::to_string(rig.fileAddress("L0001.KVL")) + ",0,8192;";
+    const std::string command = rig.bulkRead(8192);
     SimFaultRule unplug;
     unplug.kind = SimFaultKind::Unplug;
     unplug.command = "#D,r,";
@@ -298,18 +328,21 @@
     unplug.bytes = 1000;
     rig.endpoint.faults().add(unplug);
     rig.host.send(command);
-    std::size_t received = 0;
+    Bytes received;
     EXPECT_THROW(
         {
-            for (;;) received += rig.endpoint.read(64, 9000).size();
+            for (;;) received += rig.endpoint.read(64, 9000);
         },
         Disconnected);
-    EXPECT_EQ(received, 1024u);  // whole packets up to the one holding byte 1000
+    EXPECT_EQ(received.size(), 1024u);  // whole packets up to the one holding byte 1000
+    EXPECT_TRUE(received == rig.bulkReply(8192).substr(0, 1024));
     EXPECT_THROW(rig.host.send("#1,N?;"), Disconnected);
 
     rig.endpoint.replug();
+    // The new session reads from the start of the file, not from where the old one broke off.
     const auto reply = rig.host.counted(command);
     EXPECT_EQ(reply.payload.size(), 8192u);
+    EXPECT_TRUE(reply.payload == rig.fileBytes(8192));
 }
 
 TEST(SimEndpointFaults, EachFaultHasItsEffect) {
@@ -367,35 +400,40 @@
          [](Rig& rig) { EXPECT_EQ(rig.host.exchange("#1,N?;"), "#1,N12345\xFF;"); }},
         {"zero count", Json{{"kind", "zeroCount"}, {"command", "#D,r,"}},
          [](Rig& rig) {
-             const std::string address = std::to_string(rig.fileAddress("L0001.KVL"));
-             EXPECT_EQ(rig.host.exchange("#D,r,0," + address + ",0,4096;"), "#D,r,0," + address + ",0,0;");
+             // The reply is the head alone, with a count of 0 in place of the 4096 asked for.
+             EXPECT_EQ(rig.host.exchange(rig.bulkRead(4096)), rig.bulkRead(0));
              EXPECT_EQ(rig.endpoint.pendingPackets(), 0u);
          }},
         {"short payload", Json{{"kind", "shortPayload"}, {"bytes", 10}},
          [](Rig& rig) {
-             rig.host.send("#D,r,0," + std::to_string(rig.fileAddress("L0001.KVL")) + ",0,300;");
+             rig.host.send(rig.bulkRead(300));
              Bytes all;
              for (const auto& packet : rig.host.drain(100)) all += packet;
              // Ten of the 300 bytes after the head are missing: 290 arrive.
              EXPECT_EQ(all.size(), all.find(';') + 1 + 300 - 10);
+             // The head still announces 300, and the missing bytes are the last ones.
+             EXPECT_TRUE(all == rig.bulkRead(300) + rig.fileBytes(290));
          }},
         {"extra payload", Json{{"kind", "extraPayload"}, {"bytes", 16}},
          [](Rig& rig) {
-             const auto reply = rig.host.counted("#D,r,0," + std::to_string(rig.fileAddress("L0001.KVL")) + ",0,300;");
+             const auto reply = rig.host.counted(rig.bulkRead(300));
              EXPECT_EQ(reply.count, 300u);
              // Extra bytes may come with the last payload packet or after it, so what counted()
              // returned and what is left are summed: 300 + 16 = 316.
              Bytes rest = reply.payload;
              for (const auto& packet : rig.host.drain(100)) rest += packet;
              EXPECT_EQ(rest.size(), 316u);
+             // The announced bytes are intact; the value of the 16 others is left open.
+             EXPECT_TRUE(rest.substr(0, 300) == rig.fileBytes(300));
          }},
         {"cut", Json{{"kind", "cut"}, {"bytes", 100}},
          [](Rig& rig) {
-             rig.host.send("#D,r,0," + std::to_string(rig.fileAddress("L0001.KVL")) + ",0,4096;");
-             std::size_t total = 0;
-             for (const auto& packet : rig.host.drain(100)) total += packet.size();
+             rig.host.send(rig.bulkRead(4096));
+             Bytes all;
+             for (const auto& packet : rig.host.drain(100)) all += packet;
              // The cut counts from the start of the reply, so the 100 bytes include the head.
-             EXPECT_EQ(total, 100u);
+             EXPECT_EQ(all.size(), 100u);
+             EXPECT_TRUE(all == rig.bulkReply(4096).substr(0, 100));
          }},
         {"delay", Json{{"kind", "delay"}, {"delayMs", 50}},
          [](Rig& rig) {
@@ -451,22 +489,23 @@
 TEST(SimEndpointProfile, FullSpeedProfilePacesPacketsAtAbout1200KBs) {
     Rig rig(config742(), SimLinkProfile::usbFullSpeed());
     const SimLinkProfile profile = SimLinkProfile::usbFullSpeed();
-    const std::string command = "#D,r,0," + std::to_string(rig.fileAddress("L0001.KVL")) + ",0,65536;";
+    const std::string command = rig.bulkRead(65536);
     rig.host.send(command);
     const SimTime sent = rig.clock->now();
     EXPECT_EQ(sent, profile.packetTime(command.size()));
-    const std::string head = "#D,r,0," + std::to_string(rig.fileAddress("L0001.KVL")) + ",0,65536;";
-    const std::size_t total = head.size() + 65536;
+    const Bytes reply = rig.bulkReply(65536);
+    const std::size_t total = reply.size();
     // Sending takes the time of its own bytes. The reply latency is then added once, ahead of the
     // first packet, and each packet adds its own time.
     SimTime expected = sent + profile.replyLatency;
-    std::size_t got = 0;
-    while (got < total) {
+    Bytes got;
+    while (got.size() < total) {
         const Bytes packet = rig.endpoint.read(64, 9000);
         expected += profile.packetTime(packet.size());
-        got += packet.size();
+        got += packet;
     }
     EXPECT_EQ(rig.clock->now(), expected);
+    EXPECT_TRUE(got == reply);
     // SimTime counts microseconds, hence the division by 1e6. The latency is part of the measured
     // time, and the rate may lie between 1.1 and 1.3 million bytes per second.
     const double seconds = static_cast<double>((rig.clock->now() - sent).count()) / 1e6;
